When an action sheet is shown with our own fonts, it grows upward by whatever its title needs, with no regard for the space above it. A long title, for example a server message, pushes the top of the sheet out of the window, and the start of the title is lost.

The sheet should stop growing at the top of the window. A title that is too long for that space should end with an ellipsis, but always keep at least one line. The title itself should also not be shifted above the window's top. Sheets with enough room should look as they do now.

The re-layout measures the title with `textRectForBounds`, using bounds 10000 points high and a limit of 1000 lines. The difference between that height and the platform's title height `h0` becomes `growth`. The sheet's frame is then set to `frame.y() - growth` with its height increased by the same amount. Nothing between the measurement and `setFrame` asks how far the sheet's top is from the top of the window, so the length of the text alone decides where the sheet ends up.

Take a sheet whose top is 300 points below the window's top, with `h0` equal to 20. Assume a line height of 22, which is a round number for illustration and not a measured one. A title of 20 lines measures 440, so `growth` is 420 and the sheet's top lands at -120. The first lines are outside the window, and these are the lines a person reads first.

There is a second effect that makes it worse. After the sheet has grown, labels are moved up by `labelShift`, which is half of `growth`. In the example that is 210 points. If the title starts 10 points below the sheet's top, it ends at -200 inside the sheet. Limiting the sheet's growth therefore does not solve the problem alone, because a sheet that stops exactly at the window's top can still have its title carried over the edge by this shift.

The fix starts with the available room. I measure it in window coordinates by converting the sheet's bounds with `convertRectToView` and a null view, which `View` documents as meaning the window. The sheet's `frame().y()` would give the same answer only if the superview's top coincides with the window's top, and I prefer not to depend on that. I round the room down to whole points, because `growth` is rounded with `std::rint` and half a point of room could otherwise become a full point of growth. A sheet that is in no window gets infinite room, so no limit applies to it.

The title may then be at most `h0` plus the room. I keep the present measurement as the first step, with the same bounds, the same 1000 lines, word wrapping and `setNumberOfLines(100)`. If the result fits, that height is used unchanged. This matters because the ordinary sheet must get the same numbers as today. Only a title that does not fit takes the new path, where the label gets a smaller line limit and `TailTruncation`, so that the reader can see that something was cut.

For the number of lines I start from the available height divided by the font's `lineHeight()`, and then measure with that limit. The division alone is not quite safe, since the label may round line heights differently from the font. So I lower the limit one line at a time while the measured height is still too large. The loop should rarely run more than once, and it ends at one line at the latest. Counting down from 1000 would give the same result with far more text measuring.

In the example, 320 points are available, which gives 14 lines and a height of 308. `growth` becomes 288 and the sheet's top lands at 12. The label shift is now 144, which would put the title at 12 + 10 - 144, or -122 in the window. The title is therefore put back at its own top inside the sheet, 22 points below the window's top, with its height of 308. A title of exactly 14 lines is not cut at all, but it needs the same correction, so the correction must depend on where the title ends up and not on whether it was shortened.

I considered dropping the half-growth shift altogether. It affects every sheet that grows, though, and other screens or checks probably rely on the positions it produces. With a title of three lines, 66 points high, `growth` is 46, the sheet's top goes to 254 and the title ends at 241 in the window. That is inside the window, so these numbers stay exactly as they are. Reducing the shift just enough to stay in the window is no better, because the flexible height has already stretched the label, and its text would then sit too low. Restoring both the top and the height avoids that.

Some sheets have so many buttons that they already start above the window's top, which makes the room negative. The title is then reduced as far as needed, but never below one line. If one line is still too much, the sheet continues to stick out, and solving that would mean scrolling the buttons, which is a different job. The existing correction for a sheet that shrinks remains in place and runs before the new one.

The measurement with the lowered limit and the final drawing of a cut title depend on `Label` wrapping over several lines when its mode is `TailTruncation`. That is probably how it behaves, since `displayedText()` promises an ellipsis where the text is cut, but it should be confirmed with a title of several lines.

A test should show a sheet with a very long title on a phone-sized screen and check that the sheet's top and the title's top are not negative in window coordinates, that the title's line limit is below 100, and that `displayedText()` differs from the full text. A second test should use a title of two or three lines and check that the break mode is still word wrapping and the line limit is still 100. A third should cover a title that just fits without being cut, because there only the position correction is at work.

@@ -2,7 +2,9 @@
 
 #include "platform/device/Device.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace morvaines {
 
@@ -12,6 +14,37 @@
 // keeps its own fonts.
 bool systemHasNewerSheetLook() {
     return dev::Device::current().systemVersionAtLeast("7.0");
+}
+
+// The whole points between the window's top and the top of `rect` (in the
+// view's bounds coordinates): negative when it starts above the window,
+// without end for a view in no window.
+double roomAbove(const ui::View& view, const gfx::Rect& rect) {
+    if (!view.window())
+        return std::numeric_limits<double>::infinity();
+    return std::floor(view.convertRectToView(rect, nullptr).minY());
+}
+
+// Sets how many lines the title shows in its width and returns their height.
+// A title higher than `available` is cut to the lines that fit, at least one,
+// and ends in an ellipsis.
+double fitTitleLines(ui::Label& label, double available) {
+    const gfx::Rect frame = label.frame();
+    const gfx::Rect tall(frame.x(), frame.y(), frame.width(), 10000);
+    label.setNumberOfLines(100);
+    label.setLineBreakMode(gfx::LineBreakMode::WordWrap);
+    double height = label.textRectForBounds(tall, 1000).height();
+    if (height <= available)
+        return height;
+
+    label.setLineBreakMode(gfx::LineBreakMode::TailTruncation);
+    int lines = std::max(1, static_cast<int>(available / label.font().lineHeight()));
+    height = label.textRectForBounds(tall, lines).height();
+    // The label may measure its lines a little higher than the font says.
+    while (lines > 1 && height > available)
+        height = label.textRectForBounds(tall, --lines).height();
+    label.setNumberOfLines(lines);
+    return height;
 }
 
 } // namespace
@@ -54,6 +87,7 @@
 
     double growth = 0;
     std::shared_ptr<ui::Label> title;
+    double titleTop = 0;
     double titleHeight = 0;
     for (const auto& sub : subviews()) {
         auto label = std::dynamic_pointer_cast<ui::Label>(sub);
@@ -64,15 +98,13 @@
         label->setAutoresizingMask(ui::Autoresizing::FlexibleHeight | ui::Autoresizing::FlexibleBottomMargin);
         label->setTextAlignment(gfx::TextAlignment::Center);
         label->setFont(titleFont());
-        label->setNumberOfLines(100);
-        label->setLineBreakMode(gfx::LineBreakMode::WordWrap);
-        // The title keeps its place and width and grows to the height of its lines.
-        const gfx::Rect text =
-            label->textRectForBounds(gfx::Rect(frame.x(), frame.y(), frame.width(), 10000), 1000);
-        label->setFrame(gfx::Rect(frame.x(), frame.y(), frame.width(), text.height()));
-        growth = std::rint(text.height() - h0);
+        // The title keeps its place and width and grows to the height of its
+        // lines, as far as the sheet's top can rise inside the window.
+        titleTop = frame.y();
+        titleHeight = fitTitleLines(*label, h0 + roomAbove(*this, bounds()));
+        label->setFrame(gfx::Rect(frame.x(), titleTop, frame.width(), titleHeight));
+        growth = std::rint(titleHeight - h0);
         title = label;
-        titleHeight = text.height();
         break;
     }
     for (const auto& sub : subviews())
@@ -81,6 +113,7 @@
 
     gfx::Rect frame = this->frame();
     setFrame(gfx::Rect(frame.x(), frame.y() - growth, frame.width(), frame.height() + growth));
+    // Labels rise by half the growth, the rest goes down by all of it.
     double labelShift = std::rint(growth / 2);
     for (const auto& sub : subviews()) {
         gfx::Rect f = sub->frame();
@@ -96,6 +129,12 @@
         const gfx::Rect f = title->frame();
         title->setFrame(gfx::Rect(f.x(), f.y(), f.width(), titleHeight));
     }
+    // In a sheet that reaches close to the window's top the rise can carry
+    // the title out of the window: it goes back to its own place in the sheet.
+    if (title && roomAbove(*this, title->frame()) < 0) {
+        const gfx::Rect f = title->frame();
+        title->setFrame(gfx::Rect(f.x(), titleTop, f.width(), titleHeight));
+    }
 }
 
 } // namespace morvaines
